The event concurrency tests include one named for setters and resetters, yet no thread in these tests ever calls Reset. A Reset that races with Set and Wait, or that fails to clear a manual-reset event between rounds, would go unnoticed here and under ThreadSanitizer. Cover Reset running against concurrent setters and waiters on an auto-reset event, and a repeated hand-over between two threads through manual-reset events.

SettersAndResettersLeaveWaitersConsistent promises resetters, but its comment speaks only of many setters on one auto event, and its closing lines join the setters and then wait for the event to clear. Reset is a public operation of Event and changes the same flag that Set and a successful Wait change, so it deserves to be in the race, above all when the tests run under ThreadSanitizer. For manual-reset events the need is greater still, because only Reset clears them.

For the auto-reset event I start one resetter beside the setters and the waiters, and let it run until the setters are joined. A flag is better here than a fixed number of resets, since the resetter then keeps going for as long as any setter still runs. It yields between calls so that it does not hog the event's mutex.

The resetter puts the existing EXPECT_GE check at risk. Today, once the setters are joined, the event can only become clear because a waiter took it, so taken is at least 1. With a resetter, three sets could all be cleared by Reset, leaving sets at 3 and taken at 0, and the check would fail although Event behaves correctly. I do not want to loosen it. Instead, I join the resetter first and then set the event once more from the test thread, counting that set too. From then on only a waiter can clear the event, so the same example ends with sets at 4 and taken at 1, and both bounds hold. The comment's claim that a set with a waiter present is never left unnoticed is no longer true of sets that a Reset undoes, so it has to be reworded.

For manual-reset events a separate test is clearer, because one set may release any number of waits and the comparison of taken with sets would mean nothing. Two threads exchange a request and a reply, and each resets the event it waited on before it sets the other one. That order matters: a reset done after the answer could wipe out the next round's set. Counting only time-outs would miss a Reset that does nothing, since every later wait would then return at once. So the answering thread also counts its answers, and the asking thread compares that count with the round. In round 0 it expects 1 and in round 1 it expects 2; if reply had stayed set, the wait in round 1 could return while the count is still 1, which is recorded as a failure.

Both loops stop at the first failure, so a broken event does not cost a time-out in every remaining round. At the end the test also pins down that both events are clear, which catches a Reset without effect even if the scheduling happened to hide it during the rounds.

@@ -48,9 +48,36 @@
   EXPECT_EQ(lost.load(), 0);
 }
 
+// Each side resets the manual event it waited on before it sets the other, so
+// every round needs a new set.
+TEST(EventConcurrencyTest, ManualEventsResetByTheirWaiterCarryEveryRound) {
+  Event request(EventReset::kManual);
+  Event reply(EventReset::kManual);
+  std::atomic<int> answered{0};
+  std::atomic<int> failed{0};
+  std::thread answering([&] {
+    for (int round = 0; round < kRounds && failed.load() == 0; ++round) {
+      if (!request.Wait(kLostWakeUp)) ++failed;
+      request.Reset();
+      ++answered;
+      reply.Set();
+    }
+  });
+  for (int round = 0; round < kRounds && failed.load() == 0; ++round) {
+    request.Set();
+    // A wait that returns before the answer was let through by a stale set.
+    if (!reply.Wait(kLostWakeUp) || answered.load() != round + 1) ++failed;
+    reply.Reset();
+  }
+  answering.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(request.IsSet());
+  EXPECT_FALSE(reply.IsSet());
+}
+
 TEST(EventConcurrencyTest, SettersAndResettersLeaveWaitersConsistent) {
-  // Many setters on one auto event: every wake taken is matched by a set, and
-  // a set with a waiter present is never left unnoticed.
+  // Many setters and a resetter on one auto event: every wake taken is matched
+  // by a set, and a set that no reset undoes is never left unnoticed.
   Event event(EventReset::kAuto);
   std::atomic<int> sets{0};
   std::atomic<int> taken{0};
@@ -74,7 +101,19 @@
       }
     });
   }
+  std::atomic<bool> setting{true};
+  std::thread resetter([&] {
+    while (setting.load()) {
+      event.Reset();
+      std::this_thread::yield();
+    }
+  });
   for (std::thread& thread : threads) thread.join();
+  setting = false;
+  resetter.join();
+  // The resets may have undone every set so far; only a waiter can clear this.
+  event.Set();
+  ++sets;
   while (event.IsSet()) std::this_thread::yield();
   done = true;
   for (std::thread& waiter : waiters) waiter.join();
